The leaderboard tests leave gaps in what counts and in what order. The mixed journal of other types, days and series is checked only through the workbook, with no row just before the period and none on its last day. The display's list should be held to the same journal, with each workbook player's days adding up to the total. The display tests should also check name and points on each filled row, a ticker of three texts, the summed points of a player gone from the register, and highest-first order. Otherwise a wrong figure or order could pass unnoticed.

The header comment of the leaderboard makes a strong promise: the workbook and the display count the same rows, so a player's days add up to the total and cancelled rows count nowhere. The tests hold the program to only part of it. The journal with the awkward rows, meaning a Points row, a Cancelled Prize, a prize after the period, a second series and a player missing from the register, is built inside sheet(). That test drives the report screen and looks only at the workbook it opens.

The first gap is the period itself. The constants give Day1, Day2 and Later, and the screen is set to run from 2 to 31 March. Day1 is the first day, so the lower limit is known to be inclusive. Later is 1 April, so the day after the period is known to be left out. There is no row on 31 March and none on 1 March, so the other side of each limit goes unchecked over a period of several days.

A concrete case shows what that allows. Suppose the program compared the date with the end of the period by a strict less-than. Under the present rows, series 1 still gives Ann 110 and Bo 35 with the day columns 03/02/2026 and 03/09/2026, so sheet() passes. With a receipt of 20 for Bo on LastDay, the sheet must show a third day column, 03/31/2026, and Bo must read 55, made of 35, an empty cell and 20. The same mistake then fails at the header row, before any player is compared.

A prize of 2000 for Ann on Earlier, 1 March, does the same for the start. If it were counted, Ann would read 2110 in series 1 instead of 110, and a day column for 1 March would appear. I choose amounts that are large and distinct, so that a row counted by mistake shows at once in the total which row it was.

The second gap is that the display's list never meets this journal. LoadLeaderboard and WriteLeaderboardSheet are separate functions, and they probably run separate statements, so a condition on the type or the date could be right in one and wrong in the other. I therefore move the rows into fillJournal, which sheet() and the new bothOutputs() both call. Copying them into a second test would be shorter to write, but the two copies could drift apart, and then the comparison would no longer mean anything.

bothOutputs() calls the two functions directly with a LeaderboardChoice instead of going through the screens. sheet() already covers the combo box, the date pickers and the opening of the file, so repeating that for each period would add little. The direct call also lets one data row name any series and any dates, including periods that start on Earlier or end on Later. There, the rows that sheet() expects to be ignored must count.

The two outputs differ on purpose in one respect: the sheet leaves out a player gone from the register, while the display's list keeps him under the name on his row. The expected list therefore holds Gone Away with 500 wherever Day1 and series 1 are in the choice, and the sheet is compared with that list after this entry is removed. For the first day alone across all series, the list is Gone Away 500, Bo Ng 45 and Ann Lee 10, while the sheet has only Bo and Ann, in that order. This also checks that the order follows the chosen period, because Ann is ahead of Bo over the whole month.

The days are summed from the cells as they are read back. No chosen period has more than three days with points, so columns E to G hold all of them, and an absent cell reads as empty text, which toInt turns into 0. For a period from Day2 to Later, Ann has 100 and 1000 and a total of 1100, so the sum must be 1100 too. The cell below the last expected player must be empty, which catches a player written in excess, including Cy, whose total is 0 on Day1.

In display(), the current checks read the name and points of the first row only. For the other rows they ask just whether the name is empty. With 10 players, rows 2 to 10 could carry swapped names or the wrong points and still pass. The totals fall by 100 from one player to the next, so the expected text of each filled row follows from its index: row 0 shows 2,100 and row 9 shows 1,200. I leave the place label at its present check on the first row, because the form of the two-digit place is not something these lines settle.

I also add a case with a single player, which fills one row and leaves nine empty, and a case with 17 players. The ticker takes three players to a text, so 17 players give places 11 to 13, 14 to 16, and 17 alone. The present cases stop at two texts, so the middle text is never a full one that is followed by another.

The ticker check ends after the first text has run out, when TickerIndex is 1 or, with a single text, 0. It compares the index and the label's position, but not the text that the label then shows. A label that kept the old text while the index moved on would pass. I compare the text with the entry at TickerIndex, and for a third text I step once to take the label off the right edge and run it again. I do not assert that the ticker returns to the first text after several, since neither the checks here nor the class comment says so outright.

In displayTotalsPerPlayer(), only the points of the second row are read. Player 999 has two rows of 5, and the total of 10 is the reason for having two, but no check reads it. If the display took only the prize row, the name LEFT CLUB would still be right and the test would pass with 5 on the screen. Checking all three labels as 300, 200 and 10 closes that gap.

namesOfManyGonePlayers() checks that each entry's name fits its own total, which says nothing about the order. A list joined from several reads of names is exactly where the order could get lost. The totals run from 2 to 1202 without a repeat, so the entry at index i must have gone + 1 - i. That check also rules out one player appearing twice in place of another, which the name and the count alone would let through.

All expectations use distinct totals, since the order of equal totals is not stated and may differ between SQLite and PostgreSQL. The comments that describe the sheet's days and its last bold header have to follow the third day column, which makes that header G3. The program itself stays as it is. What remains to be confirmed is that the tests pass on both engines.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// The sheet test's period runs from 2 to 31 March, so rows on Day1 and Day2 fall inside it and
-// become the sheet's day columns, while a row on Later falls after it and must add nothing.
-const QDate Day1(2026, 3, 2), Day2(2026, 3, 9), Later(2026, 4, 1);
+// The sheet test's period runs from Day1 to LastDay, 2 to 31 March. Rows on Day1, Day2 and LastDay
+// fall inside it and become the sheet's day columns, while a row on Earlier, the day before it, or
+// on Later, the day after it, must add nothing.
+const QDate Earlier(2026, 3, 1), Day1(2026, 3, 2), Day2(2026, 3, 9), LastDay(2026, 3, 31), Later(2026, 4, 1);
 
 // Returns the id the fixture's insert gives back, which the tests then write as player_id on
 // journal rows.
@@ -65,6 +66,27 @@
     return cells;
 }
 
+// The journal that the workbook and the display's list are both read from. From Day1 to LastDay,
+// series 1 gives Ann 10 + 100 = 110 and Bo 30 + 5 + 20 = 55. Bo has 10 more in series 2.
+void fillJournal(db::Connection &c)
+{
+    const qint64 ann = addPlayer(c, QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("A1"));
+    const qint64 bo = addPlayer(c, QStringLiteral("Bo"), QStringLiteral("Ng"), QStringLiteral("B2"));
+    const qint64 cy = addPlayer(c, QStringLiteral("Cy"), QStringLiteral("Ho"), QStringLiteral("C3"));
+    addRow(c, ann, "Ann Lee", "Prize", Earlier, 2000, 1);  // before the period
+    addRow(c, ann, "Ann Lee", "Receipt", Day1, 10, 1);
+    addRow(c, ann, "Ann Lee", "Prize", Day2, 100, 1);
+    addRow(c, ann, "Ann Lee", "Points", Day1, 50, 1);            // not a buy-in or a prize
+    addRow(c, ann, "Ann Lee", "Cancelled Prize", Day2, 200, 1);  // cancelled
+    addRow(c, ann, "Ann Lee", "Prize", Later, 1000, 1);          // after the period
+    addRow(c, bo, "Bo Ng", "Prize", Day1, 30, 1);
+    addRow(c, bo, "Bo Ng", "Receipt", Day1, 5, 1);
+    addRow(c, bo, "Bo Ng", "Receipt", Day1, 10, 2);
+    addRow(c, bo, "Bo Ng", "Receipt", LastDay, 20, 1);   // the period's last day still counts
+    addRow(c, 999, "Gone Away", "Prize", Day1, 500, 1);  // no longer in the register
+    addRow(c, cy, "Cy Ho", "Receipt", Day1, 0, 1);       // a total of 0 ends the list
+}
+
 }  // namespace
 
 class TestLeaderboard : public QObject {
@@ -85,9 +107,10 @@
     void cleanup() { m_database.reset(); }
 
     // In series 1, Ann has 10 on Day1 and 100 on Day2, a total of 110. Her points row, her
-    // cancelled prize and her April prize add nothing. Bo has 30 + 5 = 35 on Day1. His series-2
-    // receipt of 10 counts only for All, giving 45. A typed name that is not a series gives the
-    // All title and totals. Series 3 has no rows, so it keeps its title with no days or players.
+    // cancelled prize and her prizes of 1 March and 1 April add nothing. Bo has 30 + 5 = 35 on Day1
+    // and 20 on LastDay, a total of 55. His series-2 receipt of 10 counts only for All, giving 45
+    // on Day1 and a total of 65. A typed name that is not a series gives the All title and totals.
+    // Series 3 has no rows, so it keeps its title with no days or players.
     void sheet_data()
     {
         QTest::addColumn<QString>("series");
@@ -95,16 +118,18 @@
         QTest::addColumn<QStringList>("days");
         QTest::addColumn<QList<QStringList>>("rows");
         QTest::newRow("one series") << "Points Series 1" << "Points Series 1  (02/03/2026 - 31/03/2026)"
-                                    << QStringList{"03/02/2026", "03/09/2026"}
-                                    << QList<QStringList>{{"Lee", "Ann", "A1", "110", "10", "100"},
-                                                          {"Ng", "Bo", "B2", "35", "35", ""}};
+                                    << QStringList{"03/02/2026", "03/09/2026", "03/31/2026"}
+                                    << QList<QStringList>{{"Lee", "Ann", "A1", "110", "10", "100", ""},
+                                                          {"Ng", "Bo", "B2", "55", "35", "", "20"}};
         QTest::newRow("every series") << "All" << "Leaderboard  02/03/2026 - 31/03/2026"
-                                      << QStringList{"03/02/2026", "03/09/2026"}
-                                      << QList<QStringList>{{"Lee", "Ann", "A1", "110", "10", "100"},
-                                                            {"Ng", "Bo", "B2", "45", "45", ""}};
+                                      << QStringList{"03/02/2026", "03/09/2026", "03/31/2026"}
+                                      << QList<QStringList>{{"Lee", "Ann", "A1", "110", "10", "100", ""},
+                                                            {"Ng", "Bo", "B2", "65", "45", "", "20"}};
         QTest::newRow("a typed name of no series means every series")
-            << "Points Series 9" << "Leaderboard  02/03/2026 - 31/03/2026" << QStringList{"03/02/2026", "03/09/2026"}
-            << QList<QStringList>{{"Lee", "Ann", "A1", "110", "10", "100"}, {"Ng", "Bo", "B2", "45", "45", ""}};
+            << "Points Series 9" << "Leaderboard  02/03/2026 - 31/03/2026"
+            << QStringList{"03/02/2026", "03/09/2026", "03/31/2026"}
+            << QList<QStringList>{{"Lee", "Ann", "A1", "110", "10", "100", ""},
+                                  {"Ng", "Bo", "B2", "65", "45", "", "20"}};
         QTest::newRow("a series without points") << "Points Series 3" << "Points Series 3  (02/03/2026 - 31/03/2026)"
                                                  << QStringList() << QList<QStringList>();
     }
@@ -117,19 +142,7 @@
         QFETCH(QStringList, days);
         QFETCH(QList<QStringList>, rows);
         db::Connection c = m_database->connect();
-        const qint64 ann = addPlayer(c, QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("A1"));
-        const qint64 bo = addPlayer(c, QStringLiteral("Bo"), QStringLiteral("Ng"), QStringLiteral("B2"));
-        const qint64 cy = addPlayer(c, QStringLiteral("Cy"), QStringLiteral("Ho"), QStringLiteral("C3"));
-        addRow(c, ann, "Ann Lee", "Receipt", Day1, 10, 1);
-        addRow(c, ann, "Ann Lee", "Prize", Day2, 100, 1);
-        addRow(c, ann, "Ann Lee", "Points", Day1, 50, 1);            // not a buy-in or a prize
-        addRow(c, ann, "Ann Lee", "Cancelled Prize", Day2, 200, 1);  // cancelled
-        addRow(c, ann, "Ann Lee", "Prize", Later, 1000, 1);          // after the period
-        addRow(c, bo, "Bo Ng", "Prize", Day1, 30, 1);
-        addRow(c, bo, "Bo Ng", "Receipt", Day1, 5, 1);
-        addRow(c, bo, "Bo Ng", "Receipt", Day1, 10, 2);
-        addRow(c, 999, "Gone Away", "Prize", Day1, 500, 1);  // no longer in the register
-        addRow(c, cy, "Cy Ho", "Receipt", Day1, 0, 1);       // a total of 0 ends the list
+        fillJournal(c);
 
         WallClockOverride clock(QDateTime(Day2, QTime(12, 0)));
         DesktopScript desktop;
@@ -150,7 +163,7 @@
         QVERIFY(sheet.cell("A1").bold);
         QCOMPARE(sheetRow(sheet, 3, 4 + days.size()),
                  QStringList({"Last Name", "First Name", "Member No", "Points"}) + days);
-        // The last header cell is bold. With two days it is F3, and with none it is D3, the Points
+        // The last header cell is bold. With three days it is G3, and with none it is D3, the Points
         // header.
         QVERIFY(sheet.cell(Workbook::columnName(4 + int(days.size())) + QStringLiteral("3")).bold);
         for (int i = 0; i < rows.size(); ++i)
@@ -165,6 +178,60 @@
         QVERIFY(script.messages().isEmpty());
     }
 
+    // The same journal under other choices of series and period. Ann's prizes of 1 March and 1 April
+    // count as soon as the period reaches them, and both ends of a period belong to it.
+    void bothOutputs_data()
+    {
+        QTest::addColumn<qint64>("seriesId");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("players");
+        QTest::newRow("one series") << qint64(1) << Day1 << LastDay
+                                    << QStringList{"Gone Away: 500", "Ann Lee: 110", "Bo Ng: 55"};
+        QTest::newRow("every series") << qint64(-1) << Day1 << LastDay
+                                      << QStringList{"Gone Away: 500", "Ann Lee: 110", "Bo Ng: 65"};
+        QTest::newRow("the other series") << qint64(2) << Day1 << LastDay << QStringList{"Bo Ng: 10"};
+        QTest::newRow("the first day alone") << qint64(-1) << Day1 << Day1
+                                             << QStringList{"Gone Away: 500", "Bo Ng: 45", "Ann Lee: 10"};
+        QTest::newRow("the last day alone") << qint64(-1) << LastDay << LastDay << QStringList{"Bo Ng: 20"};
+        QTest::newRow("from the day before") << qint64(1) << Earlier << Day1
+                                             << QStringList{"Ann Lee: 2010", "Gone Away: 500", "Bo Ng: 35"};
+        QTest::newRow("to the day after") << qint64(1) << Day2 << Later
+                                          << QStringList{"Ann Lee: 1100", "Bo Ng: 20"};
+    }
+    // The display's list and the workbook are read for one choice, without their screens. They must
+    // give the same players, totals and order, except that the workbook leaves out the player gone
+    // from the register.
+    void bothOutputs()
+    {
+        QFETCH(qint64, seriesId);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, players);
+        db::Connection c = m_database->connect();
+        fillJournal(c);
+        const LeaderboardChoice choice{seriesId, QStringLiteral("Chosen"), from, to};
+        QStringList listed;
+        for (const LeaderboardEntry &entry : LoadLeaderboard(c, choice))
+            listed << QStringLiteral("%1: %2").arg(entry.name).arg(entry.total);
+        QCOMPARE(listed, players);
+
+        Workbook book;
+        WriteLeaderboardSheet(book, c, choice);
+        const QString path = book.save();
+        const XlsxSheet sheet(path);
+        QFile::remove(path);
+        QStringList registered = players;
+        registered.removeAll(QStringLiteral("Gone Away: 500"));
+        for (int i = 0; i < registered.size(); ++i) {
+            // No period here has more than three days with points, columns E to G.
+            const QStringList cells = sheetRow(sheet, 4 + i, 7);
+            QCOMPARE(QStringLiteral("%1 %2: %3").arg(cells.at(1), cells.at(0), cells.at(3)), registered.at(i));
+            QCOMPARE(cells.at(4).toInt() + cells.at(5).toInt() + cells.at(6).toInt(), cells.at(3).toInt());
+        }
+        QVERIFY(!sheet.has(QStringLiteral("A%1").arg(4 + registered.size())));
+    }
+
     // The From date lies after the To date. Both the report button and the display button answer
     // with the no-information message, open no file and create no display. The To date ends up
     // equal to the From date.
@@ -201,6 +268,12 @@
             << 14 << 10
             << QStringList{"11th  PLAYER 11  1,500 Points  -  12th  PLAYER 12  1,400 Points  -  13th  PLAYER 13  1,300 Points",
                            "14th  PLAYER 14  1,200 Points"};
+        QTest::newRow("17 players: a full second text and a third")
+            << 17 << 10
+            << QStringList{"11th  PLAYER 11  1,800 Points  -  12th  PLAYER 12  1,700 Points  -  13th  PLAYER 13  1,600 Points",
+                           "14th  PLAYER 14  1,500 Points  -  15th  PLAYER 15  1,400 Points  -  16th  PLAYER 16  1,300 Points",
+                           "17th  PLAYER 17  1,200 Points"};
+        QTest::newRow("1 player: nine empty rows") << 1 << 1 << QStringList{""};
         QTest::newRow("a total of 0 shows nobody") << 0 << 0 << QStringList{""};
     }
     // The choice is series 1 for the single day Day1. The header and the names come back
@@ -228,11 +301,13 @@
         QCOMPARE(screen.lblHeader[0]->text(), QStringLiteral("POINTS SERIES 1"));
         for (int i = 0; i < LeaderboardRows; ++i)
             QCOMPARE(screen.lblName[i]->text().isEmpty(), i >= rowsFilled);
-        if (rowsFilled > 0) {
+        if (rowsFilled > 0)
             QCOMPARE(screen.lblPlace[0]->text(), QStringLiteral(" 1"));
-            QCOMPARE(screen.lblName[0]->text(), QStringLiteral(" PLAYER 1"));
-            QCOMPARE(screen.lblPoints[0]->text(),
-                     Currency::fromWhole(1200 + 100 * (players - 1)).format(QStringLiteral("###,###")) + QLatin1Char(' '));
+        // Row i shows player i + 1 with that player's own points.
+        for (int i = 0; i < rowsFilled; ++i) {
+            QCOMPARE(screen.lblName[i]->text(), QStringLiteral(" PLAYER %1").arg(i + 1));
+            QCOMPARE(screen.lblPoints[i]->text(),
+                     Currency::fromWhole(1200 + 100 * (players - 1 - i)).format(QStringLiteral("###,###")) + QLatin1Char(' '));
         }
         QCOMPARE(screen.TickerTexts, ticker);
         QCOMPARE(screen.lblScroll->text(), ticker.first());
@@ -246,6 +321,17 @@
             screen.TickerStep();
         QCOMPARE(screen.TickerIndex, ticker.size() > 1 ? 1 : 0);
         QCOMPARE(screen.lblScroll->x(), screen.picScroll->width());
+        QCOMPARE(screen.lblScroll->text(), ticker.at(screen.TickerIndex));
+
+        // A third text follows the second in the same way. One step takes the label off the right
+        // edge, and the run ends when it is back there.
+        for (int next = 2; next < ticker.size(); ++next) {
+            screen.TickerStep();
+            for (int i = 0; i < 100000 && screen.lblScroll->x() != screen.picScroll->width(); ++i)
+                screen.TickerStep();
+            QCOMPARE(screen.TickerIndex, next);
+            QCOMPARE(screen.lblScroll->text(), ticker.at(next));
+        }
     }
 
     // Two players with the same name but different ids keep separate rows: Sam Wu with 300 in
@@ -266,7 +352,9 @@
         QCOMPARE(screen.lblHeader[0]->text(), QStringLiteral("LEADERBOARD"));
         const QStringList names{screen.lblName[0]->text(), screen.lblName[1]->text(), screen.lblName[2]->text()};
         QCOMPARE(names, (QStringList{" SAM WU", " SAM WU", " LEFT CLUB"}));
+        QCOMPARE(screen.lblPoints[0]->text(), QStringLiteral("300 "));
         QCOMPARE(screen.lblPoints[1]->text(), QStringLiteral("200 "));
+        QCOMPARE(screen.lblPoints[2]->text(), QStringLiteral("10 "));
     }
 
     // More players gone from the register than one statement reads names for.
@@ -289,8 +377,11 @@
         // player with none dropped or misnamed.
         const QList<LeaderboardEntry> entries = LoadLeaderboard(c, {-1, QStringLiteral("All"), Day1, Day1});
         QCOMPARE(entries.size(), gone);
-        for (const LeaderboardEntry &entry : entries)
-            QCOMPARE(entry.name, QStringLiteral("Gone %1").arg(entry.total - 1));
+        // The totals run from gone + 1 down to 2 without a repeat, so the order is fixed as well.
+        for (int i = 0; i < entries.size(); ++i) {
+            QCOMPARE(entries.at(i).total, qint64(gone + 1 - i));
+            QCOMPARE(entries.at(i).name, QStringLiteral("Gone %1").arg(entries.at(i).total - 1));
+        }
     }
 
     // A 512-pixel-high gradient runs from (0, 0, 128) to white. The top row is the start colour,
